The checks on the JSON answers of `axis`, `decimals` and `fit` never look at the exit status, so a run that prints the right object but ends with an error passes. They also share one test, so a failure does not say at once which command broke. The claim that these commands need no program folder is tried with `decimals` alone. Successful answers should be held to exit 0, report the failing command line and be tested per command. A nonexistent folder should be shown to leave the answers of `factors`, `axis`, `decimals` and `fit` unchanged.

`AxisDecimalsAndFit` calls `RunCli` and goes straight to `.json()` on the result. That discards the `CliResult`, and with it `status` and `err`. The JSON parser does report output that is not an object, but nothing in this test compares the exit status with 0. A script that calls these commands depends on the status as much as on the object, so the test leaves half of the answer unchecked.

Take `decimals --value 12.5 --json`. Suppose the program printed an object with `decimals` equal to 1 and then exited with 3. Under the present lines the expectation compares 1 with 1 and passes. With the status checked, the same run fails, because 3 is not 0. The correct run, with the same object and exit 0, passes in both cases.

The second weakness is diagnosis. If a command fails and writes nothing to stdout, the complaint comes from inside `json()` in the shared header, as a parse error about empty text. It shows neither the arguments nor what the program wrote to stderr. I want a small local helper, `Answer`, that runs the arguments, expects status 0 with stderr as the message, and returns the object. A `SCOPED_TRACE` with the joined arguments covers both the status check and the parse, so either failure names its command line. Repeating a `CliResult` variable and a status check before each expectation would also work, but it adds noise to tests that are mostly about values. Changing `json()` itself would affect other test files, which goes beyond what is needed here.

`Answer` has to use `EXPECT_EQ` for the status, not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. The test therefore carries on after a bad status and may report a second failure on the values. That is acceptable, since the first message already explains the cause, and the test fails either way.

The combined test also hides results. The size check on `line` is an `ASSERT_EQ`, so if the fit over three points returned the wrong number of coefficients, the case with too few points would not run at all. Giving axis, decimals, the ordinary fit and the fit with too few points a test each removes that dependency, and the test name then says which behaviour broke. The expected values stay as they are: a maximum of 14 for 12.3, `unchanged` for 0, one decimal for 12.5, coefficients near 1 and 2, and zeros for two points at degree 1.

The zero cases deserve a thought, because the status check now applies to them too. The `unchanged` object and the two zero coefficients are both printed on stdout as answers. The shared `ExpectFailure` helper treats a failed run as one with nothing on stdout, so these are successful runs by the program's own convention and should exit with 0.

The folder claim is the remaining gap. The comment speaks of these commands in the plural, yet the only run with `/nonexistent` is `decimals --value 12`, and it checks the status but not the answer. If `axis` began to open the folder, that check would not notice. I give the claim its own test, which runs one valid command line each for `factors`, `axis`, `decimals` and `fit`, with and without the useless folder, and compares the two objects. For `axis` with 12.3, both runs have to exit with 0 and return equal objects; today the run with the bad folder does not happen at all.

Comparing the two runs keeps the expected numbers in the tests that own them. Two empty objects would compare equal, but both sides go through `Answer`, so a failed run is still caught by its status or by the parse. The existing `decimals` check without `--json` moves into the new test unchanged, because it covers the plain output mode. The price is eight more short process runs, which seems reasonable for a claim that covers four commands.

@@ -8,6 +8,18 @@
 #include <QJsonArray>
 
 using namespace airmotor::cli::test;
+
+namespace {
+
+// Runs a command that has to succeed and returns its JSON answer. A failure shows the arguments.
+QJsonObject Answer(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.json();
+}
+
+} // namespace
 
 TEST(ModelCli, FactorsAtTheReferencePressureAreOne) {
     const CliResult r = RunCli({"factors", "--designation", "TKM22-A300", "--pressure", "6.3", "--json"});
@@ -29,28 +41,35 @@
     EXPECT_EQ(r.json(), (QJsonObject{{"sngKm", 0.5}, {"sngKn", 0.25}, {"sngKl", 2.0}}));
 }
 
-TEST(ModelCli, AxisDecimalsAndFit) {
+TEST(ModelCli, AxisForAValueAndForZero) {
     // 12.3 is rounded up to a maximum of 14, split into 7 divisions of 2 (7 × 2 = 14), with a
     // label at every step.
-    const QJsonObject axis = RunCli({"axis", "--value", "12.3", "--axis", "Y", "--json"}).json();
+    const QJsonObject axis = Answer({"axis", "--value", "12.3", "--axis", "Y", "--json"});
     EXPECT_EQ(axis["maximum"].toDouble(), 14.0);
     EXPECT_EQ(axis["divisions"].toInt(), 7);
     EXPECT_EQ(axis["step"].toDouble(), 2.0);
     EXPECT_EQ(axis["labelStep"].toDouble(), 2.0);
-    EXPECT_EQ(RunCli({"axis", "--value", "0", "--axis", "X", "--json"}).json(),
+    EXPECT_EQ(Answer({"axis", "--value", "0", "--axis", "X", "--json"}),
               (QJsonObject{{"unchanged", true}}));
-    EXPECT_EQ(RunCli({"decimals", "--value", "12.5", "--json"}).json()["decimals"].toInt(), 1);
+}
 
+TEST(ModelCli, DecimalsOfAFraction) {
+    EXPECT_EQ(Answer({"decimals", "--value", "12.5", "--json"})["decimals"].toInt(), 1);
+}
+
+TEST(ModelCli, FitGivesTheConstantTermFirst) {
     // The points lie on y = 1 + 2x, and the coefficients come constant term first: 1, then 2.
-    const QJsonArray line = RunCli({"fit", "--degree", "1", "--points", "0,1 1,3 2,5", "--json"})
-                                .json()["coefficients"]
-                                .toArray();
+    const QJsonArray line =
+        Answer({"fit", "--degree", "1", "--points", "0,1 1,3 2,5", "--json"})["coefficients"].toArray();
     ASSERT_EQ(line.size(), 2);
     EXPECT_NEAR(line[0].toDouble(), 1.0, 1e-5);
     EXPECT_NEAR(line[1].toDouble(), 2.0, 1e-5);
+}
+
+TEST(ModelCli, FitWithTooFewPointsAnswersZeros) {
     // With only as many points as coefficients, the command answers with zeros.
     const QJsonArray tooFew =
-        RunCli({"fit", "--degree", "1", "--points", "0,1 1,3", "--json"}).json()["coefficients"].toArray();
+        Answer({"fit", "--degree", "1", "--points", "0,1 1,3", "--json"})["coefficients"].toArray();
     EXPECT_EQ(tooFew, (QJsonArray{0, 0}));
 }
 
@@ -67,6 +86,19 @@
     ExpectFailure(RunCli({"decimals", "--value", "1e999"}), 2, "value");
     ExpectFailure(RunCli({"fit", "--degree", "-1", "--points", "0,1"}), 2, "degree");
     ExpectFailure(RunCli({"fit", "--degree", "2", "--points", "0,1 2"}), 2, "points");
-    // These commands need no program folder: a useless folder does not stop them.
+}
+
+TEST(ModelCli, AUselessFolderChangesNoAnswer) {
+    const QList<QStringList> commands = {
+        {"factors", "--designation", "TKM22-A300", "--pressure", "6.3", "--json"},
+        {"axis", "--value", "12.3", "--axis", "Y", "--json"},
+        {"decimals", "--value", "12.5", "--json"},
+        {"fit", "--degree", "1", "--points", "0,1 1,3 2,5", "--json"},
+    };
+    // These commands need no program folder: a useless folder neither stops them nor changes what
+    // they answer.
+    for (const QStringList& command : commands)
+        EXPECT_EQ(Answer(QStringList{"--folder", "/nonexistent"} + command), Answer(command));
+    // The same holds without --json.
     EXPECT_EQ(RunCli({"--folder", "/nonexistent", "decimals", "--value", "12"}).status, 0);
 }
